`clip_from_audio` refuses integer arrays outright, although 16-bit PCM is a common form for sound held in numpy. The comment there explains that the full scale of integers is the caller's to say, yet callers have no way to say it. Let them pass `full_scale`, the sample value that counts as 1, so that signed integer arrays work, and let it apply to float arrays as well. Signed integers without it stay refused, with a message that mentions it. Refuse it for sound files and when it is not a usable positive number. Float calls without it must give the same samples as today.

The gate for array input is the dtype check at the top of `monoSamples`. It accepts an array only when its dtype kind is `f`, and it throws a `ValueError` for anything else. The comment above it gives the reason for refusing integers: their full scale is the caller's to say. That reason is sound, but the binding has no parameter through which a caller could say it. The only way in is to convert and scale the array by hand before the call.

The need follows from what the analysis expects. `clipFromAudio` takes samples at full scale 1 and treats levels under -60 dBFS as silence, so a wrong scale changes what counts as sound and not only how loud it is. A silent cast from int16 to float would therefore be worse than the present refusal. The scale has to arrive together with the samples, and it has to be applied before the conversion runs.

I add a keyword-only argument `full_scale`, which defaults to `None`. I do not derive the scale from the dtype, although dividing int16 by 32768 is tempting. The dtype gives the width of the storage and not the width of the sound: an int32 array may hold 24-bit samples in its low bits, and dividing those by 2147483648 would make them 256 times too quiet. For signed integers the argument is therefore required, which keeps the principle that the old comment states.

Take an int16 stereo frame holding 8192 and 24576. Under the present lines the kind is `i`, so the call ends in the `ValueError` about float32 or float64 before any sample is read. With `full_scale=32768` the frame is converted to float, its sum is 32768, the mean over two channels is 16384, and the division by the full scale gives 0.5. The same frame supplied today as the floats 0.25 and 0.75 also gives 0.5, so the two forms of one sound agree.

Float arrays may carry another scale too, for example int16 data that was cast to float32 and never divided. I let `full_scale` apply to them in the same way, with 1 as the value when it is left out. Dividing a float by exactly `1.0f` returns the same float, so a call without the argument gets the samples it gets now. A float frame of 0.5 and 1.0 still mixes to 0.75.

Unsigned integers stay refused, with or without the argument. In unsigned PCM, silence lies in the middle of the range, at 128 for 8-bit sound, and not at 0. Dividing such data by a full scale alone would leave a large constant offset in every sample. One number does not say where the midpoint is, and guessing it would be the kind of assumption that this check exists to prevent.

The choice of scale goes into its own function, `fullScaleFor`, placed in front of `monoSamples`. It holds the dtype check, because whether an array is acceptable now depends on both its kind and whether a scale was given. `monoSamples` then keeps to shape, layout and mixing. The dtype check still comes first, so a list or a bool array fails with the same text as before, whatever `full_scale` holds.

The value itself needs a range check. Zero would divide by zero, a negative value would flip the polarity, and NaN would spread into all the samples. The samples are divided in single precision, so the bounds I use are those of float: from its smallest normal value to its largest. A double such as 1e-50 is positive but would become 0 when cast to float, and checking before the cast catches it. The condition is written as a negated conjunction, because comparisons with NaN are false and NaN is then refused along with the rest.

For a signed integer array without a scale, the existing message would be misleading on its own, since it names only float32 and float64. I keep that text and append a short clause saying that signed integers need `full_scale`. The beginning of the message is unchanged, so anything that looks for it should still find it. Other refused types get the text exactly as it stands.

A path needs its own answer. `readSound` returns samples already at full scale 1, so a `full_scale` given with a file would either be ignored or scale the sound twice. The branch for paths already refuses `rate` for a similar reason, and I add a matching refusal directly below it. Ignoring the argument silently would hide a misunderstanding on the caller's side. Both checks run before the path is resolved and before the file is opened.

The conversion to contiguous float32 already casts from any dtype, so it needs no new code for integers; only its comment has to mention dtype and not just width. Every int16 value is exact in float32. Large int32 values are rounded to 24 significant bits, a relative error far below anything a haptic clip can express, so I see no reason for a second path in double. I also do not refuse samples that exceed the given full scale. Floats above 1 pass `monoSamples` today, and -32768 with a full scale of 32767 is a common convention that a strict check would reject.

In Python, the new argument sits after `name` and is keyword-only like its neighbours, so existing calls bind as they do now. The docstring has to change with it, because it says that `sound` is an array of floats at full scale 1. It should state when `full_scale` is needed and give the value for 16-bit sound, since the choice between 32767 and 32768 is the first question a user will have.

Tests should pin that an int16 array with `full_scale=32768` gives the same clip as the float32 array divided by 32768, in mono and in stereo, and that a float array multiplied by 32768 does too when the argument is passed. Further cases should cover the refusals: int16 without the argument, with a message that mentions `full_scale`; uint8 with it; the values 0, -1, NaN and infinity; and a path combined with `full_scale`. A float call with `full_scale=1` should match the same call without it.

@@ -10,6 +10,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,18 +35,43 @@
                           "\" is not a layer choice; valid: \"both\", \"transients\", \"continuous\"");
 }
 
-// Samples of any float dtype, (n,) or (n, channels), mixed to one channel as
-// the tool mixes a file's. Integer arrays are refused: their full scale is
-// the caller's to say.
-std::vector<float> monoSamples(py::handle obj) {
+// The sample value that stands for full scale: the caller's where one is
+// given, else 1 for floats. Signed integers have no default, because their
+// dtype does not settle it: an int32 array may hold 24-bit sound. Unsigned
+// integers are refused even with a full scale: their silence lies in the
+// middle of the range, and one number does not say where that is.
+float fullScaleFor(py::handle obj, std::optional<double> given) {
     // A list is refused here too, because it is not an array with a dtype to check. float16
     // passes, as its kind is also f.
-    if (!py::isinstance<py::array>(obj) || py::reinterpret_borrow<py::array>(obj).dtype().kind() != 'f') {
-        throw py::value_error("samples: expected a numpy array of float32 or float64 (full scale 1), got " +
-                              describeDtype(obj));
+    const char kind = py::isinstance<py::array>(obj)
+                          ? py::reinterpret_borrow<py::array>(obj).dtype().kind()
+                          : '\0';
+    const bool accepted = kind == 'f' || (kind == 'i' && given);
+    if (!accepted) {
+        std::string message =
+            "samples: expected a numpy array of float32 or float64 (full scale 1), got " +
+            describeDtype(obj);
+        if (kind == 'i') message += "; signed integers need full_scale";
+        throw py::value_error(message);
     }
+    if (!given) return 1.0f;
+    // The bounds are float's, as the samples are divided in float: a smaller value would turn
+    // into 0 there. The negated form refuses NaN as well, which fails both comparisons.
+    if (!(*given >= std::numeric_limits<float>::min() &&
+          *given <= std::numeric_limits<float>::max())) {
+        throw py::value_error("full_scale: expected a positive number in the range of float32, got " +
+                              py::str(py::float_(*given)).cast<std::string>());
+    }
+    return static_cast<float>(*given);
+}
+
+// Samples of a float or signed integer dtype, (n,) or (n, channels), mixed to
+// one channel as the tool mixes a file's and brought to full scale 1.
+std::vector<float> monoSamples(py::handle obj, std::optional<double> givenFullScale) {
+    const float fullScale = fullScaleFor(obj, givenFullScale);
     // Makes the data contiguous float32 in row order, copying where the input is strided,
-    // transposed or of another width; the flat index below depends on that.
+    // transposed or of another dtype; the flat index below depends on that. Integers keep their
+    // values here (int32 to float's 24 bits) and are scaled after the mix.
     auto array = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(obj);
     if (array.ndim() != 1 && array.ndim() != 2) {
         throw py::value_error("samples: expected shape (n,) or (n, channels), got " + describeShape(array));
@@ -62,8 +88,10 @@
         // Channels lie side by side: with 2 channels, channel 1 of frame 3 is data[3 * 2 + 1],
         // element 7.
         for (std::size_t c = 0; c < channels; ++c) sum += data[f * channels + c];
-        // The mean, not the sum, keeps full scale at 1: channels at 0.5 and 1.0 give 0.75.
-        mono[f] = sum / static_cast<float>(channels);
+        // The mean, not the sum, keeps full scale where it is, and the second division brings it
+        // to 1: channels at 8192 and 24576 with full scale 32768 give 16384, then 0.5. Floats at
+        // full scale 1 are divided by exactly 1, which leaves the mean as it is.
+        mono[f] = sum / static_cast<float>(channels) / fullScale;
     }
     return mono;
 }
@@ -76,7 +104,7 @@
         [](py::handle sound, std::optional<int32_t> rate, const std::string &layers,
            double sensitivity, double minGap, double smoothing,
            std::optional<std::pair<double, double>> band, std::optional<int32_t> duration,
-           const std::string &name) {
+           const std::string &name, std::optional<double> fullScale) {
             qvx_toolkit::AudioClipOptions options;
             options.layers = layersFrom(layers);
             options.sensitivity = sensitivity;
@@ -92,6 +120,11 @@
             qvx_toolkit::Sound samples;
             if (isPath(sound)) {
                 if (rate) throw py::value_error("rate: a sound file carries its own rate; leave rate out");
+                // readSound gives samples at full scale 1 already; a second scaling would be wrong.
+                if (fullScale) {
+                    throw py::value_error(
+                        "full_scale: a sound file carries its own full scale; leave full_scale out");
+                }
                 // fspath is a Python call, so it must come before the GIL is released.
                 clip.source = py::str(py::module_::import("os").attr("fspath")(sound));
                 py::gil_scoped_release unlocked;
@@ -100,7 +133,7 @@
                 if (!rate) throw py::value_error("rate: the samples' rate in Hz is required with an array");
                 // monoSamples returns its own copy, so the conversion below reads no memory that
                 // another Python thread could change while the GIL is released.
-                samples.samples = monoSamples(sound);
+                samples.samples = monoSamples(sound, fullScale);
                 samples.rate = *rate;
                 clip.source = name;
             }
@@ -121,12 +154,19 @@
         py::arg("sound"), py::arg("rate") = py::none(), py::kw_only(), py::arg("layers") = "both",
         py::arg("sensitivity") = 50.0, py::arg("min_gap") = 50.0, py::arg("smoothing") = 20.0,
         py::arg("band") = py::none(), py::arg("duration") = py::none(), py::arg("name") = "sound",
+        py::arg("full_scale") = py::none(),
         R"(A clip made from a sound, as ``quorvantelix clip from-audio`` makes it.
 
-``sound`` is a numpy array of floats at full scale 1, shape (n,) or
+``sound`` is a numpy array of floats or signed integers, shape (n,) or
 (n, channels) (channels are mixed), with its ``rate`` in Hz; or the path of
-a sound file (WAV, FLAC, OGG, ...), which carries its own rate. Options as
-the tool's: ``layers`` "both", "transients" or "continuous";
+a sound file (WAV, FLAC, OGG, ...), which carries its own rate.
+
+``full_scale`` is the sample value that counts as 1. Floats are taken at
+full scale 1 when it is left out; signed integers need it: 32768 for 16-bit
+sound, 8388608 for 24-bit sound in the low bits of int32. It goes with an
+array only, as a file carries its own.
+
+Options as the tool's: ``layers`` "both", "transients" or "continuous";
 ``sensitivity`` 0-100 %; ``min_gap`` and ``smoothing`` in ms; ``band``
 (low, high) in Hz, 0 for an open edge; ``duration`` in ms (the sound's
 first part, and the clip's length). ``name`` starts the messages about an
